The allocation counter in the wait tests does not notice memory requested with an explicit alignment, although its comment says that every form of new counts. The check that a wait on sixteen objects allocates nothing would therefore still pass if a wait began to allocate an over-aligned object. Such allocations should be counted too, and a test should prove that the counter sees them.

The global `operator new` is replaced so that each call increments the thread-local `allocations`, and the sixteen-object test compares that counter before and after its waits. Only the plain and the nothrow forms are replaced. For a type whose alignment exceeds the default one, the compiler calls a different overload, which takes a `std::align_val_t`. That overload still comes from the standard library, which normally gets its memory from an aligned allocation function and not from the plain `operator new`. The counter stays where it was, so `EXPECT_EQ(allocations, before)` can hold although memory was allocated.

This matters in this library, because over-aligned types are in use: `LockPimpl` is declared `alignas(64)`. If someone gave the waiting code a similar cache-line-aligned helper on the heap, the test would not object. Take three direct requests for one byte: one plain, one with alignment 64, and one with alignment 64 and `std::nothrow`. With the present operators the counter rises by 1. With the aligned forms replaced as well, it rises by 3.

I replace the aligned overloads in the same manner as the existing ones. The nothrow form does the counting and the allocation, and the throwing form calls it and turns a null result into `std::bad_alloc`, so a single request is counted once. The standard library's nothrow form would probably forward to my throwing one, but the plain nothrow form is already replaced explicitly, and sanitizer runtimes can bring their own versions of these operators. The aligned deletes, sized and unsized, have to be replaced too, so that allocation and release always belong together.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding up and guarding against overflow. `posix_memalign` accepts any size, and its memory may be released with `free`, just like that of `malloc`. Its one restriction is that the alignment must be a power of two and a multiple of the size of a pointer. A direct call may ask for less, so I raise the alignment to at least `sizeof(void*)`. The comment above the operators names `malloc` as the only source of the memory, so it has to mention the second source as well.

The new test should pin down the count of 3 and also check that both aligned results are multiples of 64, because a replacement that ignored the alignment would be worse than none. It calls the operators directly, since a compiler may drop a new-expression whose object is never used. The sixteen-object check becomes stricter without any change to its own lines. I expect it to keep passing, because `Concurrency` documents that a wait allocates nothing for up to 16 objects.

@@ -62,7 +62,7 @@
 } // namespace
 
 // Every form of new counts, and every form of delete frees with free because the memory came from
-// malloc.
+// malloc or posix_memalign.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
     if (void* memory = std::malloc(size))
@@ -75,6 +75,23 @@
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types come through these forms, which do not call the ones above by themselves.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The nothrow form does the counting.
+    if (void* memory = operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 TEST_F(WaitTest, SignalOfAutoResetIsUsedUpAndOfManualResetStays) {
     // The first constructor argument is auto-reset and the second is the initial signal. Two
@@ -181,6 +198,23 @@
     EXPECT_EQ(allocations, before);
 }
 
+// A count that stays the same proves something only if the counter sees over-aligned memory too.
+TEST_F(WaitTest, CounterSeesAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = allocations;
+    // Direct calls, because a compiler may drop a new-expression whose object is never used.
+    void* const plain = ::operator new(1);
+    void* const aligned = ::operator new(1, alignment);
+    void* const alignedNothrow = ::operator new(1, alignment, std::nothrow);
+    const std::size_t counted = allocations - before;
+    EXPECT_EQ(counted, 3U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedNothrow) % 64, 0U);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete(alignedNothrow, alignment);
+}
+
 TEST_F(WaitTest, DestroyedObjectEndsWaitWithItsIndex) {
     for (const WaitType type : {WAIT_ANY, WAIT_ALL}) {
         // For WAIT_ALL the first event is signaled, so the wait already holds it when the second
